The tests for copies of the element polyline lean on filed bytes. Two equal byte streams cannot show a value that is never filed, so such a loss would pass unnoticed. The clone test alters just the first record of the copy, and the move test reads one value from each of three elements. Please check that a polyline read back or cloned has the same records, identifiers and links and chains to the same host polyline, that changing a clone leaves its source alone, and that a move shifts the tangent's and arc's points while keeping neighbours and radii.

The filing test ends by writing the polyline, reading it into a second one and comparing `filed(back)` with `filed(*pl)`. That comparison is good at finding a value that is written and then read wrongly. It is blind to a value that is not written at all, because the value is then missing from both byte streams and the streams still agree.

Take the turn flag of a curve as an example. Suppose the writer leaves `isClockWise()` out, the source holds true and the new record starts with false. Under the present lines both streams are equal and the element count is 4, so the test passes. With a comparison through the accessors, the same situation compares false with true and fails at that element. I have no sign that the program has this fault; the point is that the test cannot tell.

So I want a comparison that goes through the records themselves. `expectSameRecords` first asserts that the counts match, then walks both polylines by array position. For each pair it compares the type, the identifier, both neighbours and both end points. A curve also has its radius, centre and two flags compared, and a spline its order, end direction and points. `SCOPED_TRACE(i)` puts the array position into a failure message, which matters when one helper serves several tests.

The type comparison has to be an assertion rather than an expectation, because the casts to the curve and spline records are unchecked. If the types differed and the loop went on, the helper would read one kind of record as another. The number of spline points is asserted for a similar reason: the point loop runs over the source's count, and a shorter copy would only produce a string of follow-on failures.

I keep the byte comparison next to the new one. The bytes probably cover stored values that the helper does not ask for, such as the pass-through set, while the accessors cover values that might never reach the stream. Replacing one with the other would trade one blind spot for another, and it would also weaken a check that exists today.

Three tests now need an entity that has been written and read, so that sequence moves into `readBack`. It keeps the `rewind()` call and the comment that explains it, since the filer uses one position for both directions. The status of `dwgInFields` is still compared with `Zcad::eOk`. It becomes an expectation because the function returns a value, and a fatal gtest assertion cannot be used there. A failed read still fails the test.

The deletion test is a natural place to use it, because there the identifiers and the positions no longer coincide. Element 3 sits at position 1 and identifier 2 belongs to nothing. If a reader numbered its elements afresh from 1, element 3 would come back as 2. `indexInArrayById(3)` would then no longer give 1, and `indexInArrayById(2)` would no longer give -1. The present lines ask these questions only of the polyline that was built in memory.

The clone test compares pointers for all elements, but it then alters just the first record of the copy. Different record pointers do not rule out that two records share something they hold, and a spline's point list is the obvious candidate. With the present lines, a shared list would go unnoticed, since nothing in the copy's spline is ever changed.

I therefore change one value in each of the four records: the tangent's start, a number in the arc's geometry set, a point in the circle's pass-through set and the spline's middle point. The spline point becomes (420, -10), and I read it back from the copy to be sure the call had an effect. The source's bytes must equal those taken beforehand, and the copy's bytes must differ. Without that second condition the first would hold even if the changes did nothing. Deleting element 3 from the copy must then leave 3 elements there and 4 in the source.

Equal links are only useful if the copy can be followed along them, so I also want one test that asks for the result. It builds a line and a quarter arc stored in the wrong order, with a placeholder that takes identifier 1 and is deleted at the end. The arc is then element 2 at position 0, and the line leading into it is element 3 at position 1. A copy that followed positions instead of identifiers would lose the chain.

For that polyline the host has three vertices, and the distance at parameter 2 is the line's 10 plus a quarter of the circumference of a circle of radius 10, which is 10 + 5π or about 25.71. The copy that was read back and the clone must both give the same vertices and bulges as the source's host polyline, and this distance. I compare with the source's own host polyline because the agreement is the subject here. The fixed distance is there so that two equally wrong chains do not pass.

The move test reads a tangent's first pass-through point, a circle's centre and the middle fit point of a spline. Its name promises both sets, yet none of the three checks asks for a start or end point. I build a second polyline with `everyKind()` and leave it in place, so that the expected values come from it and not from hand-calculated coordinates of the floating arc. For elements 1 and 2 the start and end must shift by (5, -5), and so must the arc's middle point.

The neighbours of the first three elements and the radii of both curves must keep their values, because a translation has no business with either. I leave the circle's start and end points out of the shift check. Its centre is already checked, and what a full circle answers for a start point is a convention that I would have to look up before writing it into a test. The points use a tolerance of 1e-9, since the floating arc's coordinates are probably computed and need not be exact after an addition.

Both arguments of `expectSameRecords` are non-const references, because I have still to check which of the polyline's accessors are const, and the helper changes nothing. The main thing to confirm is that the curve flags and the spline's order and end direction really are filed, which I expect from a round trip that is meant to be exact. The production code and the file format stay as they are, and the existing checks keep their expected values.

@@ -67,6 +67,51 @@
 // polyline from everyKind.
 TqRsPolyEntityCurve* curveById(const TqDbPolyline& pl, int id) {
     return static_cast<TqRsPolyEntityCurve*>(byId(pl, id));
+}
+
+// Files pl and reads the bytes into a new entity.
+std::unique_ptr<TqDbPolyline> readBack(const TqDbPolyline& pl) {
+    ZcDbDwgFiler filer;
+    pl.dwgOutFields(&filer);
+    // The filer has one position for writing and reading, so it must go back to the start before
+    // the bytes can be read.
+    filer.rewind();
+    auto back = std::make_unique<TqDbPolyline>();
+    EXPECT_EQ(back->dwgInFields(&filer), Zcad::eOk);
+    return back;
+}
+
+// Compares two polylines record by record through the accessors. Equal filed bytes cannot show a
+// value that is never filed, since it is missing from both streams.
+void expectSameRecords(TqDbPolyline& copy, TqDbPolyline& pl) {
+    ASSERT_EQ(copy.numSegments(), pl.numSegments());
+    for (int i = 0; i < pl.numSegments(); ++i) {
+        SCOPED_TRACE(i);
+        TqRsPolyEntity* a = copy.segmentAt(i);
+        TqRsPolyEntity* b = pl.segmentAt(i);
+        // The casts below are unchecked, so a different type ends the comparison.
+        ASSERT_EQ(a->type(), b->type());
+        EXPECT_EQ(a->id(), b->id());
+        EXPECT_EQ(a->entityBefore(), b->entityBefore());
+        EXPECT_EQ(a->entityAfter(), b->entityAfter());
+        EXPECT_EQ(a->startPoint(), b->startPoint());
+        EXPECT_EQ(a->endPoint(), b->endPoint());
+        if (a->type() == TqRsPolyEntity::kCurve) {
+            auto* c = static_cast<TqRsPolyEntityCurve*>(a);
+            auto* d = static_cast<TqRsPolyEntityCurve*>(b);
+            EXPECT_EQ(c->radius(), d->radius());
+            EXPECT_EQ(c->center(), d->center());
+            EXPECT_EQ(c->isClockWise(), d->isClockWise());
+            EXPECT_EQ(c->isGreatPI(), d->isGreatPI());
+        } else if (a->type() == TqRsPolyEntity::kSpline) {
+            auto* s = static_cast<TqRsPolyEntitySpline*>(a);
+            auto* t = static_cast<TqRsPolyEntitySpline*>(b);
+            EXPECT_EQ(s->order(), t->order());
+            EXPECT_EQ(s->vecDirAtEnd(), t->vecDirAtEnd());
+            ASSERT_EQ(s->numPoints(), t->numPoints());
+            for (int k = 0; k < t->numPoints(); ++k) EXPECT_EQ(s->getPointAt(k), t->getPointAt(k));
+        }
+    }
 }
 
 // The radius of the circle through three points, and its centre.
@@ -307,6 +352,11 @@
     ZcArray<int> ids;
     EXPECT_TRUE(pl.idOfSegments(ids, P(-5, 0, 0)));
     EXPECT_EQ(ids.length(), 3);
+    // Reading the entity back must not number the elements afresh: the gap at 2 stays.
+    const std::unique_ptr<TqDbPolyline> back = readBack(pl);
+    expectSameRecords(*back, pl);
+    EXPECT_EQ(back->indexInArrayById(3), 1);
+    EXPECT_EQ(back->indexInArrayById(2), -1);
 }
 
 // ---- filing ---------------------------------------------------------------
@@ -353,15 +403,10 @@
     tangent += L" Int32 Bool Bool";
     EXPECT_NE(rec.itemNames().find(tangent), std::wstring::npos) << rec.itemNames();
 
-    ZcDbDwgFiler out;
-    pl->dwgOutFields(&out);
-    // The filer has one position for writing and reading, so it must go back to the start before
-    // the bytes can be read.
-    out.rewind();
-    TqDbPolyline back;
-    ASSERT_EQ(back.dwgInFields(&out), Zcad::eOk);
-    EXPECT_EQ(filed(back), filed(*pl));
-    EXPECT_EQ(back.numSegments(), 4);
+    const std::unique_ptr<TqDbPolyline> back = readBack(*pl);
+    EXPECT_EQ(filed(*back), filed(*pl));
+    EXPECT_EQ(back->numSegments(), 4);
+    expectSameRecords(*back, *pl);
 }
 
 TEST_F(PolylineTest, NewerVersionAndUnknownKindAreRefused) {
@@ -404,10 +449,22 @@
     ASSERT_EQ(copy->numSegments(), pl->numSegments());
     EXPECT_EQ(filed(*copy), filed(*pl));
     for (int i = 0; i < pl->numSegments(); ++i) EXPECT_NE(copy->segmentAt(i), pl->segmentAt(i));
-    // Equal bytes and different pointers do not prove independence by themselves, so one copy is
-    // edited and the original's start must stay at the origin.
+    expectSameRecords(*copy, *pl);
+    // Equal bytes and different pointers do not prove independence by themselves, so every record
+    // of the copy is edited. The original's start must stay at the origin and its bytes the same.
+    const auto before = filed(*pl);
     copy->segmentAt(0)->setStartPoint(P(-50, -50, 0));
     EXPECT_EQ(pl->segmentAt(0)->startPoint(), P(0, 0, 0));
+    curveById(*copy, 2)->editGeometrySet().num[0] = 75.0;
+    curveById(*copy, 3)->editPassThroughSet().pt[3] = P(-300, 0, 0);
+    auto* spline = static_cast<TqRsPolyEntitySpline*>(copy->segmentAt(3));
+    spline->setPointAt(1, P(420, -10, 0));
+    EXPECT_EQ(spline->getPointAt(1), P(420, -10, 0));
+    EXPECT_NE(filed(*copy), before);
+    EXPECT_EQ(filed(*pl), before);
+    ASSERT_TRUE(copy->deleteSegment(3));
+    EXPECT_EQ(copy->numSegments(), 3);
+    EXPECT_EQ(pl->numSegments(), 4);
 }
 
 // ---- curve protocol -------------------------------------------------------
@@ -455,6 +512,44 @@
     EXPECT_EQ(pl.getClosestPointTo(P(25, 5, 7), near), Zcad::eOk);
     EXPECT_NEAR(near.distanceTo(P(10, 10, 0)), 10.0, 1e-9);
     EXPECT_EQ(near.z, 0.0);
+}
+
+// A copy holds the links between its elements as the original does, so it
+// chains to the same host polyline.
+TEST_F(PolylineTest, CopiesChainToTheSameHostPolyline) {
+    TqDbPolyline pl;
+    // Identifier 1 goes to a placeholder that is deleted last. The arc is then element 2 at
+    // position 0, and the line that leads into it is element 3 at position 1.
+    ASSERT_TRUE(pl.addFixedLine1(P(100, 100, 0), P(101, 100, 0)));
+    ASSERT_TRUE(pl.addFixedCurve1(0, P(10, 0, 0),
+                                  P(10 + 10 * std::sin(kPi / 4), 10 - 10 * std::cos(kPi / 4), 0),
+                                  P(20, 10, 0)));
+    ASSERT_TRUE(pl.addFixedLine1(P(0, 0, 0), P(10, 0, 0)));
+    ASSERT_TRUE(pl.deleteSegment(1));
+    ZcDbPolyline host;
+    pl.getAcPoly(host);
+    ASSERT_EQ(host.numVerts(), 3u);
+    const std::unique_ptr<TqDbPolyline> read = readBack(pl);
+    const std::unique_ptr<TqDbPolyline> cloned(static_cast<TqDbPolyline*>(pl.clone()));
+    for (TqDbPolyline* copy : {read.get(), cloned.get()}) {
+        ZcDbPolyline chain;
+        copy->getAcPoly(chain);
+        ASSERT_EQ(chain.numVerts(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            ZcGePoint3d v, expected;
+            double b = 0, expectedBulge = 0;
+            chain.getPointAt(i, v);
+            host.getPointAt(i, expected);
+            chain.getBulgeAt(i, b);
+            host.getBulgeAt(i, expectedBulge);
+            expectNearPolyline(v, expected, 1e-9);
+            EXPECT_NEAR(b, expectedBulge, 1e-9);
+        }
+        // The line's 10 plus a quarter of 2 * pi * 10.
+        double dist = 0;
+        EXPECT_EQ(copy->getDistAtParam(2.0, dist), Zcad::eOk);
+        EXPECT_NEAR(dist, 10 + 5 * kPi, 1e-9);
+    }
 }
 
 // The sub-entities and the coordinate system are those of the chain's host
@@ -564,6 +659,20 @@
     EXPECT_EQ(pl->segmentAt(0)->passThroughPoint1(), P(5, -5, 0));
     EXPECT_EQ(curveById(*pl, 3)->center(), P(305, -5, 0));
     EXPECT_EQ(static_cast<TqRsPolyEntitySpline*>(pl->segmentAt(3))->getPointAt(1), P(425, 5, 0));
+    // A second polyline, built alike and left in place, gives the values to measure from.
+    std::unique_ptr<TqDbPolyline> still(everyKind());
+    const auto moved = [](const P& p) { return P(p.x + 5, p.y - 5, p.z); };
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(byId(*pl, id)->entityBefore(), byId(*still, id)->entityBefore()) << id;
+        EXPECT_EQ(byId(*pl, id)->entityAfter(), byId(*still, id)->entityAfter()) << id;
+    }
+    for (int id : {1, 2}) {
+        expectNearPolyline(byId(*pl, id)->startPoint(), moved(byId(*still, id)->startPoint()), 1e-9);
+        expectNearPolyline(byId(*pl, id)->endPoint(), moved(byId(*still, id)->endPoint()), 1e-9);
+    }
+    expectNearPolyline(curveById(*pl, 2)->midPoint(), moved(curveById(*still, 2)->midPoint()), 1e-9);
+    for (int id : {2, 3})
+        EXPECT_NEAR(curveById(*pl, id)->radius(), curveById(*still, id)->radius(), 1e-9) << id;
 }
 
 TEST_F(PolylineTest, AUniformScaleScalesRadiiAndANonUniformOneIsRefused) {
